The sleep tests stop too early. They check one sleep and the poll after waking, but not what a user does around it. Cover that a speed chosen during sleep stays unsent until waking and is then used, that a fan made automatic during sleep is left alone, that a second sleep hands the fans back again, and that a repeated sleep announcement sends nothing more. Also check when and on which thread the sleep callback runs, that waking sends nothing when no fan was driven, and that the guard and a quit spare a constant fan after waking.

The monitor promises more about sleep than the tests hold it to. Its interface says that `prepareForSleep` hands back the fans at once, that polls then only read until `wakeUp`, that the callback runs on the main thread after the attempt, and that `wakeUp` requests a poll which takes the fans again. The waking case here drives both fans, sleeps, wakes and compares the commands with `driven`. That is a good check, but it starts and ends with the same settings and covers a single sleep.

The weakness is easiest to see with values. `driven` is a "set" of 2000 for fan 0 and a "set" of 2400 for fan 1. A monitor that stored these two commands before sleep and replayed them on waking would satisfy the waking check, because nothing about the user's wishes changes in between. The user can change a setting during sleep, though, since `setSetting` is an ordinary operation on the main thread, and the settings that count should be those current when the poll begins.

So I want a case that sets fan 0 to a constant 3000 while the monitor is asleep. A poll during sleep must send nothing, and the poll after waking must send 3000 to fan 0 and 2400 to fan 1. The replaying monitor would send 2000 to fan 0 and fail. The intermediate poll matters too: a monitor that reacts to a changed setting without asking whether it is asleep would send 3000 at that point, and the empty list catches it.

The opposite change deserves its own case. If the user makes fan 0 automatic during sleep, the fan has already been handed back, so waking has nothing to do for it. The expected list is then the single command for fan 1 at 2400. A default-constructed `FanSetting` is automatic, so no extra harness function is needed. An exact comparison rules out both a stale "set" and a needless second "auto" for fan 0.

The next gap is the second sleep. A state that is set on the first sleep and only partly cleared on waking would not show up after one cycle. After waking, the fans are driven again, so another `prepareForSleep` has to produce `handedBack` once more. I discard the commands of the first cycle before the second sleep, so that the comparison concerns the second hand-back alone and cannot be satisfied by the first one.

Related to this is a second announcement without waking in between. Once both hand-backs are accepted, the monitor owns no fan, so the repeated call should send nothing while its callback still has to arrive. Using `goesToSleep` twice checks both, because it fails when the callback never comes. I keep this to accepted hand-backs. What a repeated announcement should do after a refusal is a different question, and I do not want to fix an answer here that the interface does not state.

The callback itself is only used as a signal so far: `goesToSleep` waits until `isDone` is true and learns nothing about the circumstances. The computer may go to sleep as soon as the callback has run, so the order is the point of the whole operation. A case of its own can take the recorded commands inside the callback and expect `handedBack` there. A monitor that calls back first and runs the helper a moment later could pass when the commands are read after the wait, but it fails when they are read inside the callback.

The same case records whether the callback is on the main thread. `MainThread::isCurrent` is the program's own test for that, so I include its header directly instead of relying on another header to bring it in. I store the answer in a local variable and check it after the wait, which keeps the expectations in the test body. The wait asks only for `isDone`, and the callback sets that last, so the other two variables are filled in by the time they are compared.

All the waking cases need the same steps: watch `polled`, call `wakeUp`, and run the event loop until the signal arrives. The existing case spells this out inline. Repeating it in every new case would bury what each one is about, so I put it into the fixture next to `goesToSleep`, as `wakes`, with the same convention: it returns false if the wait gives up, and the caller asserts on it. The existing case uses it as well and still advances the clock by 1 second before waking.

One alternative is to call `wakeUp` and then the harness's `poll`. I decide against it, because `poll` asks for a poll of its own, and a `wakeUp` that forgot to request one would go unnoticed. Waiting for `polled` without any tick from the test keeps that check in every waking case. The spy has to exist before `wakeUp` is called, otherwise a signal could be missed, and keeping both in one function makes that order hard to get wrong.

The case without any driven fan currently ends after the sleep. Waking is the half that takes fans, so it is where a monitor could wrongly take one that belongs to macOS. I extend this case with a wake and a second comparison with an empty list, and its comment has to say so. The first comparison stays, so a wrong command still shows which of the two steps sent it.

The guard needs a look after waking too. The last check on it before the quitting case expects both fans in `indices` and none pinned, which is right while a sleep hand-back is outstanding. Once the monitor is awake and fan 0 runs at its chosen constant speed again, the announcement should be fan 1 to hand back and fan 0 pinned. If the sleeping rule lingered, the guard would take a constant speed away from a user who wants it kept when the application ends.

A normal quit follows the same rule, so I add that case beside it. After waking, `restoreAutomaticBlocking` should run "auto" for fan 1 alone. `QuittingDuringSleepSendsNoSpeed` covers the quit while still asleep, and the new case covers the other side of waking. The interface says that fans with a constant speed keep it and are sent it only if no poll has done so yet. Here the waking poll has, so neither a "set" nor an "auto" for fan 0 belongs in the list.

I leave two nearby subjects alone. What waking does after a refused hand-back, and how heat protection resumes at the first poll, both depend on details that the interface leaves open, so an exact list there would be a guess. The new expectations rest on the documented contract and on the values in `driven` and `handedBack`. I have not run them, so they still have to be checked against the monitor as it stands. The fixture's summary at the top should also mention the waking step, since it explains the other helpers there.

@@ -2,11 +2,13 @@
  * Checks prepareForSleep and wakeUp. Before sleep every driven fan is handed back, constant ones
  * too. While asleep, polls only read. The first poll after waking takes the fans again, and a
  * refused hand-back is repeated at each poll. driveBoth puts one fan on a constant speed and one
- * on a curve and checks the commands sent; goesToSleep waits for the sleep callback. The `driven`
- * and `handedBack` lists are the commands expected for each step.
+ * on a curve and checks the commands sent; goesToSleep waits for the sleep callback, and wakes for
+ * the poll that waking requests. The `driven` and `handedBack` lists are the commands expected for
+ * each step.
  */
 #include "Fenwhirl/Monitoring/MonitorHarness.h"
 #include "Fenwhirl/Platform/Toolkit/MainThreadInbox.h"
+#include "Fenwhirl/Platform/Toolkit/Threads.h"
 #include "Support/WaitUntil.h"
 
 #include <QSignalSpy>
@@ -40,6 +42,14 @@
         return waitUntil([&isDone] { return isDone; });
     }
 
+    // Wakes the monitor and waits for the poll that it requests by itself. It returns false if the
+    // wait gives up.
+    [[nodiscard]] bool wakes() {
+        const QSignalSpy polled(&monitor(), &Monitor::polled);
+        monitor().wakeUp();
+        return waitUntil([&polled] { return !polled.isEmpty(); });
+    }
+
     const Runs driven = {{"set", "0", "2000"}, {"set", "1", "2400"}};
     const Runs handedBack = {{"auto", "0"}, {"auto", "1"}};
 };
@@ -52,6 +62,31 @@
     EXPECT_EQ(helper.takeRuns(), handedBack);
 }
 
+// The computer may sleep as soon as the callback has run, so the commands must have run by then.
+TEST_F(MonitorSleep, TheCallbackRunsOnTheMainThreadAfterTheAttempt) {
+    driveBoth();
+    bool isDone = false;
+    bool isOnMainThread = false;
+    Runs runsBefore;
+    monitor().prepareForSleep([&] {
+        isOnMainThread = MainThread::isCurrent();
+        runsBefore = helper.takeRuns();
+        isDone = true;
+    });
+    ASSERT_TRUE(waitUntil([&isDone] { return isDone; }));
+    EXPECT_TRUE(isOnMainThread);
+    EXPECT_EQ(runsBefore, handedBack);
+}
+
+// The fans are back already, so only the callback is left to do.
+TEST_F(MonitorSleep, ASecondAnnouncementSendsNothingMore) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    helper.forgetRuns();
+    ASSERT_TRUE(goesToSleep());
+    EXPECT_EQ(helper.takeRuns(), Runs());
+}
+
 TEST_F(MonitorSleep, PollsOnlyReadUntilItIsAwake) {
     driveBoth();
     ASSERT_TRUE(goesToSleep());
@@ -65,11 +100,40 @@
     driveBoth();
     ASSERT_TRUE(goesToSleep());
     helper.forgetRuns();
-    QSignalSpy polled(&monitor(), &Monitor::polled);
     advance(1);
-    monitor().wakeUp();
-    ASSERT_TRUE(waitUntil([&] { return !polled.isEmpty(); }));
+    ASSERT_TRUE(wakes());
     EXPECT_EQ(helper.takeRuns(), driven);
+}
+
+TEST_F(MonitorSleep, TheNextSleepHandsBackTheFansAgain) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    ASSERT_TRUE(wakes());
+    helper.forgetRuns();
+    ASSERT_TRUE(goesToSleep());
+    EXPECT_EQ(helper.takeRuns(), handedBack);
+}
+
+// Waking uses the settings of that moment, not those from before the sleep.
+TEST_F(MonitorSleep, ASpeedChosenDuringItIsSentOnceItIsAwake) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    helper.forgetRuns();
+    monitor().setSetting(0, constant(3000));
+    poll();
+    EXPECT_EQ(helper.takeRuns(), Runs());
+    ASSERT_TRUE(wakes());
+    EXPECT_EQ(helper.takeRuns(), (Runs{{"set", "0", "3000"}, {"set", "1", "2400"}}));
+}
+
+// Fan 0 went back before the sleep, so it needs neither a speed nor another "auto".
+TEST_F(MonitorSleep, AFanMadeAutomaticDuringItIsNotTakenAgain) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    helper.forgetRuns();
+    monitor().setSetting(0, FanSetting());
+    ASSERT_TRUE(wakes());
+    EXPECT_EQ(helper.takeRuns(), (Runs{{"set", "1", "2400"}}));
 }
 
 // The helper calls prepareForSleep on the main thread from inside the first "set" and waits for
@@ -121,10 +185,12 @@
     EXPECT_EQ(helper.takeRuns(), Runs());
 }
 
-// No fan was driven, so going to sleep sends nothing.
+// No fan was driven, so neither going to sleep nor waking sends anything.
 TEST_F(MonitorSleep, TouchesNoFanThatIsNotOurs) {
     start();
     ASSERT_TRUE(goesToSleep());
+    EXPECT_EQ(helper.takeRuns(), Runs());
+    ASSERT_TRUE(wakes());
     EXPECT_EQ(helper.takeRuns(), Runs());
 }
 
@@ -138,6 +204,24 @@
     EXPECT_EQ(handBacks.back(), (HandBack{Scope::indices, {0, 1}, {}}));
 }
 
+// Once awake, fan 0 runs at its constant speed again and is pinned as before the sleep.
+TEST_F(MonitorSleep, TheGuardLeavesAConstantSpeedAloneAgainAfterIt) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    ASSERT_TRUE(wakes());
+    EXPECT_EQ(handBacks.back(), (HandBack{Scope::indices, {1}, {0}}));
+}
+
+// The waking poll has sent fan 0 its constant speed, which it keeps. Only fan 1 goes back.
+TEST_F(MonitorSleep, QuittingAfterItKeepsAConstantSpeed) {
+    driveBoth();
+    ASSERT_TRUE(goesToSleep());
+    ASSERT_TRUE(wakes());
+    helper.forgetRuns();
+    monitor().restoreAutomaticBlocking();
+    EXPECT_EQ(helper.takeRuns(), (Runs{{"auto", "1"}}));
+}
+
 // A new constant speed chosen during sleep is not sent on quit. Every run is an "auto", and
 // quitting counts as one hand-back.
 TEST_F(MonitorSleep, QuittingDuringSleepSendsNoSpeed) {
